The tests for replacing a file check contents and leftover temporary files, but not what happens to the target as a file system object. The header promises more: a successful replace keeps the target's mode and leaves a symbolic link in place while replacing the file it names. A directory, or a file with several hard links, is refused with XLSX_ERR_IO and left alone. Please pin these promises down, and also check that a replace failing at any of the injected steps leaves the old mode unchanged. Users would otherwise lose permissions or links on an ordinary save without any test noticing.

Replacing a file by renaming a temporary one over it is safe for the contents, but it puts a new file where the old one was. The mode, a symbolic link and hard links therefore survive only if xlsx_replace_file takes care of them. The header of the archive module says that it does. It keeps the mode of path, follows a symbolic link to the file it names, and refuses with XLSX_ERR_IO a target that is not a regular file or has several hard links.

The failure test shows where the checks stop. It fills target.xlsx with 100000 bytes of 'o', lets a replace by 200000 bytes of 'n' fail, and then compares the bytes and the directory listing. Both checks would pass even if the failed attempt had changed the permissions of target.xlsx, although the header says that path is left as it was. The test never sets a particular mode, so it has no known value to compare with afterwards.

I extend these tests and leave the library alone, because the behaviour is already specified and only the proof is missing. For the file system calls I use std::filesystem, which covers permissions, symbolic links, hard links and directories without platform headers. WholeFileTest currently holds just the temporary directory. It is the right home for a small function that returns the permission bits of a path, because ReplaceFailureTest derives from it and can use the same function. A short alias for the permission type in the fixture keeps the comparisons readable.

For the successful case, one mode is not enough. If I tried only 0600, an implementation that always created its temporary file with 0600 and never copied the mode would pass. If I tried only a common default such as 0644, one that relied on the umask could pass. I therefore run the same replace with 0600 and then with 0664 on one file. No fixed creation mode can satisfy both values. The value 0664 also shows whether a typical umask of 022 has removed the group write bit, because the result would then be 0644. Setting the mode through std::filesystem::permissions does not depend on the umask, so the starting value is exact.

For the symbolic link, link.xlsx points to t.xlsx, which contains "old contents", and the test replaces through link.xlsx with "new". Three things must hold afterwards: link.xlsx is still a symbolic link, t.xlsx reads "new", and the directory lists exactly those two names. Reading the contents through the link would not be enough. A rename over the link itself would also give "new" there, while t.xlsx kept its old bytes. That is why the check reads t.xlsx directly.

The refused targets fit in one test. With other.xlsx as a second hard link to t.xlsx, the replace must return XLSX_ERR_IO, t.xlsx must still read "old contents", and its link count must still be 2. The link count matters because it would drop to 1 if the name were parted from the other one. A directory named sub must also give XLSX_ERR_IO and remain a directory. The final listing of other.xlsx, sub and t.xlsx shows that neither refusal leaves a temporary file behind.

The header also refuses a target that may not be written, but I do not test that here. A superuser can usually write to a file whose mode is read-only, so the result would depend on the account that runs the tests. Owner and group have the same problem, because setting them to other values needs privileges.

In the failure test I set target.xlsx to 0640 before the injected failure and compare the mode once the failure scope has ended. For the step that fails the rename, for example, the present checks see 100000 old bytes and one directory entry, and they stop there. With the mode check, the same run must also show 0640. The existing content and listing checks stay, and so does the later replace with "fine". Since 0640 leaves the owner's write permission in place, that later replace is still allowed.

@@ -1,5 +1,7 @@
 // Whole-file reading and writing, and replacing a file only when the new contents are complete.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "lib/base/alloc.h"
 #include "lib/package/archive.h"
@@ -12,6 +14,10 @@
 // Each test gets its own temporary directory.
 class WholeFileTest : public xlsx_test::CountedTest {
  protected:
+  using perms = std::filesystem::perms;
+  // The permission bits of the file at path.
+  static perms mode_of(const std::string& path) { return std::filesystem::status(path).permissions(); }
+
   xlsx_test::TempDir dir_;
 };
 
@@ -66,6 +72,44 @@
   EXPECT_EQ(pkg_test::list_dir(dir_.path()).size(), 2u);
 }
 
+// The new contents arrive in a new file, which must take over the target's mode. No fixed creation mode
+// can satisfy both values.
+TEST_F(WholeFileTest, ReplaceKeepsTheModeOfTheTarget) {
+  std::string path = dir_.file("t.xlsx");
+  pkg_test::write_bytes(path, "old contents");
+  for (perms mode : {perms{0600}, perms{0664}}) {
+    SCOPED_TRACE(static_cast<unsigned>(mode));
+    std::filesystem::permissions(path, mode);
+    ASSERT_EQ(xlsx_replace_file(path.c_str(), "new", 3), XLSX_OK);
+    EXPECT_EQ(mode_of(path), mode);
+  }
+}
+
+TEST_F(WholeFileTest, ReplaceThroughASymbolicLinkReplacesTheFileItNames) {
+  std::string path = dir_.file("t.xlsx");
+  std::string link = dir_.file("link.xlsx");
+  pkg_test::write_bytes(path, "old contents");
+  std::filesystem::create_symlink(path, link);
+  ASSERT_EQ(xlsx_replace_file(link.c_str(), "new", 3), XLSX_OK);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(pkg_test::read_bytes(path), "new");
+  EXPECT_EQ(pkg_test::list_dir(dir_.path()), (std::vector<std::string>{"link.xlsx", "t.xlsx"}));
+}
+
+// A rename would part a file from its other hard links, and a directory is no regular file.
+TEST_F(WholeFileTest, ReplaceRefusesAHardLinkedFileAndADirectory) {
+  std::string path = dir_.file("t.xlsx");
+  pkg_test::write_bytes(path, "old contents");
+  std::filesystem::create_hard_link(path, dir_.file("other.xlsx"));
+  EXPECT_EQ(xlsx_replace_file(path.c_str(), "new", 3), XLSX_ERR_IO);
+  EXPECT_EQ(pkg_test::read_bytes(path), "old contents");
+  EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+  std::filesystem::create_directory(dir_.file("sub"));
+  EXPECT_EQ(xlsx_replace_file(dir_.file("sub").c_str(), "new", 3), XLSX_ERR_IO);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.file("sub")));
+  EXPECT_EQ(pkg_test::list_dir(dir_.path()), (std::vector<std::string>{"other.xlsx", "sub", "t.xlsx"}));
+}
+
 // A document save goes through this replacement: a failure at any step keeps the old file byte for byte.
 class ReplaceFailureTest : public WholeFileTest, public ::testing::WithParamInterface<FailingFiles::Step> {};
 
@@ -75,6 +119,7 @@
   std::string path = dir_.file("target.xlsx");
   std::string old(100000, 'o');
   pkg_test::write_bytes(path, old);
+  std::filesystem::permissions(path, perms{0640});
   {
     // The injected failure lasts only for this scope, so the checks and the final replace run on
     // normal file calls.
@@ -84,6 +129,7 @@
     EXPECT_EQ(xlsx_replace_file(path.c_str(), std::string(200000, 'n').data(), 200000), XLSX_ERR_IO);
   }
   EXPECT_EQ(pkg_test::read_bytes(path), old);
+  EXPECT_EQ(mode_of(path), perms{0640});
   EXPECT_EQ(pkg_test::list_dir(dir_.path()), std::vector<std::string>{"target.xlsx"});
   // After a failed attempt, a normal replace of the same file works again.
   ASSERT_EQ(xlsx_replace_file(path.c_str(), "fine", 4), XLSX_OK);
